Two rules of the notification center are written out twice, in slightly different code. A queued block must do nothing after a reset, and both the scheduling path and the present path check this for themselves. A notification must leave the waiting list before it is delivered, and both the timer path and fireForTesting search, erase and deliver on their own. A later correction to one copy could easily miss the other. Please have each rule stated in one place and used by both of its paths. Callers should notice no difference in what fires, when, or in which order.

Two small protocols are repeated here. scheduleLocalNotification and presentLocalNotificationNow each copy generation_ into a local, capture it in the block they queue, and compare it with the member when the block runs. The timer block and fireForTesting each run std::find_if over scheduled_, test for end(), erase the entry and call deliver. The copies already differ in form: one guard returns early on !=, while the other wraps the call in ==. Only the timer block explains why the erase has to come before the delivery, although fireForTesting depends on the same order.

Nothing misbehaves today, so the aim is to keep the behaviour and give each rule one home. The order of erase and deliver is the part most worth protecting. If a handler schedules the same object again during delivery, the old entry must already be off the list. Otherwise the handler would see a notification that is still waiting and also being delivered. An erase after the handler had run could also use an iterator that a push_back had invalidated.

For the list I want a function that takes the first matching entry off and hands back its notification, or null when nothing matches. Null is a safe answer for "not found" because scheduling probably turns null notifications away before they reach the list, as the present path does. The two callers differ only in how they match, by token or by object, so the predicate stays with them. Matching by object in the timer block would be wrong: an object that is cancelled and scheduled again would then be fired by the first timer.

For the reset rule I want a wrapper that takes the block, remembers the generation at the moment of queueing, and runs the block only if the counter still has that value. It needs the live counter when the block runs, so it holds a reference to generation_ and a copy of its value. The reference is sound only while the center lives. The existing blocks already rely on that by capturing this, so the wrapper adds no new lifetime requirement.

Private member functions would be the obvious home for both, but they would have to be declared in the header, and this cleanup does not justify touching it. Free functions in an unnamed namespace do the job. Scheduled is probably a private type of the class, so the list function is a template that deduces the container and never names the entry type. I also leave dispatch_async and dispatch_after as separate calls. Sending the present path through dispatch_after with no delay would look tidier, but it might change the order relative to other queued work.

Take a notification scheduled with token 1 while generation_ is 0. In the present lines the block captures 0 and 1, and on running it compares 0 with generation_, finds token 1, erases the entry and delivers. In the new lines the wrapper holds 0, makes the same comparison, and the inner block takes token 1 and delivers it. If a reset has moved generation_ to 1 in the meantime, the comparison fails in both versions and nothing is delivered.

Now take fireForTesting called twice on an object that was scheduled once. Today the first call finds the entry, erases it, delivers and returns true, and the second reaches end() and returns false. With the new lines the first call gets the notification back and returns true, and the second gets null and returns false. The timer for that entry later looks for its token, gets null and does nothing. A null argument matches no entry, so it still gives false.

The existing tests already check true and then false from fireForTesting, as well as cancelled, past-dated and directly presented notifications, so they cover most of this. Two further cases would pin the shared rules down. In one, a handler reads the scheduled list while a notification fires, once by timer and once by hand, and finds that entry gone both times. In the other, a scheduled and a presented notification are both queued before the reset hooks run, and neither is delivered afterwards.

@@ -13,6 +13,30 @@
 #include "platform/foundation/ResetHooks.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the first matching entry off the list and returns its notification, null when none
+// matches. Callers deliver only afterwards, so a handler that reads the list or schedules the same
+// object again finds it gone.
+template <class Entries, class Match>
+std::shared_ptr<UILocalNotification> takeFirst(Entries& entries, Match matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return nullptr;
+  auto notification = it->notification;
+  entries.erase(it);
+  return notification;
+}
+
+// Wraps a block for the queue so that it does nothing once a reset has moved the generation on.
+// The reference stays good because the center is never deleted.
+dispatch_block_t unlessReset(const uint64_t& generation, dispatch_block_t block) {
+  return [&generation, queuedIn = generation, block = std::move(block)] {
+    if (generation == queuedIn) block();
+  };
+}
+
+}  // namespace
 
 // All of it runs on the main thread, as the application's own calls do.
 LocalNotificationCenter& LocalNotificationCenter::shared() {
@@ -44,25 +68,16 @@
   // A date 5 seconds past gives -5, raised to 0: it fires at once, but still through the queue.
   const NSTimeInterval delay =
       notification->fireDate ? std::max(0.0, notification->fireDate->timeIntervalSinceNow()) : 0.0;
-  const uint64_t generation = generation_;
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, toNanos(delay)), dispatch_get_main_queue(), [this, token, generation] {
-    if (generation != generation_) return;
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Scheduled& s) { return s.token == token; });
-    if (it == scheduled_.end()) return;  // cancelled or fired by hand
-    auto notification = it->notification;
-    // Removed before delivery, so a handler that reads the list or schedules the same object again
-    // finds it gone.
-    scheduled_.erase(it);
-    deliver(notification);
-  });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, toNanos(delay)), dispatch_get_main_queue(),
+                 unlessReset(generation_, [this, token] {
+                   const auto due = takeFirst(scheduled_, [&](const Scheduled& s) { return s.token == token; });
+                   if (due) deliver(due);  // null: cancelled or fired by hand
+                 }));
 }
 
 void LocalNotificationCenter::presentLocalNotificationNow(const std::shared_ptr<UILocalNotification>& notification) {
   if (!notification) return;
-  const uint64_t generation = generation_;
-  dispatch_async(dispatch_get_main_queue(), [this, notification, generation] {
-    if (generation == generation_) deliver(notification);
-  });
+  dispatch_async(dispatch_get_main_queue(), unlessReset(generation_, [this, notification] { deliver(notification); }));
 }
 
 void LocalNotificationCenter::cancelLocalNotification(const std::shared_ptr<UILocalNotification>& notification) {
@@ -87,11 +102,9 @@
 // Delivers before returning, without the queue. Takes the first entry for the object; that entry's
 // timer later finds its token gone.
 bool LocalNotificationCenter::fireForTesting(const std::shared_ptr<UILocalNotification>& notification) {
-  auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                         [&](const Scheduled& s) { return s.notification == notification; });
-  if (it == scheduled_.end()) return false;
-  scheduled_.erase(it);
-  deliver(notification);
+  const auto taken = takeFirst(scheduled_, [&](const Scheduled& s) { return s.notification == notification; });
+  if (!taken) return false;
+  deliver(taken);
   return true;
 }
 
